velmora-make-archive can only write an archive whose table windows are all filled with made-up records from a seed. Anyone who wants one specific record at one specific offset, with zeros around it, has to write a program for that. Please let the command line take hand-placed bytes through a repeatable `--place OFFSET=HEX` option, with a decimal offset and two hex digits per byte. `--size` should still apply. A malformed placement, bytes that reach past the archive's end, and mixing `--place` with `--seed` or `--dense` should be refused as argument errors. The usage text should show the new form.

The command line leads to exactly one operation today: `main` hands the parsed path, seed, size and dense flag to `archive_maker::make_archive`. That function fills every table window with synthetic records, and the rest of the file is zeros or, with `--dense`, filler. That suits a broad run over every area, but it is a poor starting point for studying how one particular byte pattern is treated, because the interesting record sits among thousands of invented bytes.

The library side already has what is needed. `archive_maker.h` declares `write_sparse_archive`, which takes a path, a size and a vector of offset and `Bytes` pairs, and which is described as being for hand-placed test records. Only C++ callers can reach it. The gap is therefore in argument handling, and I can close it here without touching the header or the way any archive is written.

I want a second form of the command rather than a way to overlay bytes on the synthetic archive. An overlay would need either a new library function or a second pass that reopens the file after `make_archive`, and the result would still be full of made-up records. Calling `write_sparse_archive` whenever at least one placement is given keeps the two forms distinct. With no placement, `make_archive` gets the same four arguments as before.

For the syntax I choose `OFFSET=HEX` in a single argument, so each placement is one value like that of `--seed` or `--size`, and it can share the branch that steps onto the following argument. The offset is decimal because the offsets in `table_directory.h` are written in decimal and can be copied straight over. The bytes are pairs of hex digits with no separator. `parse_number` already insists that the whole text is consumed, so giving it a `base` parameter that defaults to 10 lets it read each pair as a `std::uint8_t`, while the seed and size calls keep their meaning.

Take `out.pac --place 186436616=0a1B` as an example, where the offset is the start of the weapon table. Today `--place` starts with `--` and matches no known option, so it ends in the error `unexpected argument '--place'`. With the new handling, `parse_placed_record` splits the value at the `=`, reads the offset 186436616 and the bytes 10 and 27, and the archive is written at the default size with those two bytes as its only placed content.

Several malformed values have to be refused. A missing `=`, a negative offset, an empty byte string and an odd number of digits are all caught before any byte is read. A pair such as `0x` is caught by `parse_number`, since `from_chars` stops at the `x` and the end check fails. All of these produce one message, `bad placement`, with the value quoted in the same way as the bad seed and bad size messages.

The fit check can't happen while a placement is being parsed, because `--size` may come later on the command line. I therefore run it after the loop. It first compares the offset with the size and then compares the byte count with the size minus the offset. Adding the byte count to the offset would be shorter, but an offset near the largest `std::int64_t` would overflow. The subtraction is safe because the offset is never negative and, by then, is known not to exceed the size. A negative `--size` is refused by the first comparison for the same reason.

The boundary is worth working through. The default size is `ARCHIVE_END_OF_TABLES`, which is 186518744 plus 1644, or 186520388. The value `186520387=ff` leaves room for one byte and places one, so it is accepted. The value `186520387=0a1B` places two bytes where one fits, so it is refused with `bytes placed at 186520387 reach past the archive's 186520388 bytes`. A smaller archive is possible too: `--size 16 --place 0=ff` passes these checks, because the header states the table minimum for `make_archive` and not for `write_sparse_archive`.

A seed or `--dense` has no effect on a sparse archive of placed bytes, and ignoring either silently would mislead whoever typed it. I refuse the combination instead. `arguments.dense` already shows whether the flag was given, but `seed` defaults to 1, so an explicit `--seed 1` would look the same as no seed at all. A local `have_seed` flag, in the manner of `have_path`, tells them apart.

Repetition also needs a decision. The comment on `parse_arguments` says that a repeated option overrides its earlier value, and that would make it impossible to place two records. `--place` accumulates instead, and the comment has to name this exception. The records go to the library in the order given. If two of them overlap, the later one probably wins, but that depends on how `write_sparse_archive` does its writes and still has to be checked. The comment at the top and `USAGE` must both describe the second form.

A test should pin down that two placements in one command both arrive at their offsets with zeros elsewhere, and that upper and lower case digits are read alike. It should cover the boundary pair above, and a `--size` that stands after the placement it limits. It should also check that `--seed 1` together with `--place` is refused, and that a command without `--place` writes the same archive as before.

@@ -1,7 +1,10 @@
 // velmora-make-archive PATH [--seed N] [--size BYTES] [--dense]
+// velmora-make-archive PATH --place OFFSET=HEX... [--size BYTES]
 //
-// Writes a synthetic GAME.PAC: made-up records in every table window, zeros
-// (or, with --dense, pseudo-random filler) everywhere else.
+// The first form writes a synthetic GAME.PAC: made-up records in every table
+// window, zeros (or, with --dense, pseudo-random filler) everywhere else.
+// The second writes a sparse archive that is zero except for the given bytes,
+// each --place putting some at an absolute offset: --place 186436616=0a1b.
 #include <charconv>
 #include <cstdint>
 #include <exception>
@@ -10,6 +13,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive_maker.h"
 
@@ -17,13 +22,14 @@
 
 // Shown only after argument errors; a failure while writing the archive is reported without it.
 constexpr std::string_view USAGE =
-    "usage: velmora-make-archive PATH [--seed N] [--size BYTES] [--dense]";
+    "usage: velmora-make-archive PATH [--seed N] [--size BYTES] [--dense]"
+    " or velmora-make-archive PATH --place OFFSET=HEX... [--size BYTES]";
 
-// The whole text as a decimal number of type T, or nothing.
+// The whole text as a number of type T, decimal unless another base is given, or nothing.
 template <typename T>
-std::optional<T> parse_number(std::string_view text) {
+std::optional<T> parse_number(std::string_view text, int base = 10) {
     T value{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars succeeds on a numeric prefix: "12x" gives 12 with end at the 'x', so only the end
     // check rejects it. Values too large for T come back as an error, and so does "-5" when T is
     // unsigned.
@@ -32,23 +38,47 @@
     return value;
 }
 
+// Bytes and the absolute offset they go to.
+using PlacedRecord = std::pair<std::int64_t, Bytes>;
+
+// "OFFSET=HEX" as a record, or nothing: a decimal offset of 0 or more, then at least one byte, each
+// written as two hex digits with nothing between the bytes.
+std::optional<PlacedRecord> parse_placed_record(std::string_view text) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto offset = parse_number<std::int64_t>(text.substr(0, equals));
+    const std::string_view digits = text.substr(equals + 1);
+    if (!offset || *offset < 0 || digits.empty() || digits.size() % 2 != 0) return std::nullopt;
+    Bytes bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const auto byte = parse_number<std::uint8_t>(digits.substr(i, 2), 16);
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return PlacedRecord{*offset, std::move(bytes)};
+}
+
 struct Arguments {
     std::string path;
     std::uint32_t seed = 1;
     std::int64_t size = ARCHIVE_END_OF_TABLES;
     bool dense = false;
+    std::vector<PlacedRecord> placed;  // when not empty, the archive holds only these
 };
 
-// Options may stand before or after the path, and a repeated option overrides its earlier value.
-// Throws std::invalid_argument on the first argument it can't use.
+// Options may stand before or after the path, and a repeated option overrides its earlier value,
+// except --place, which adds a record each time. Throws std::invalid_argument on the first argument
+// it can't use, then on arguments that don't go together.
 Arguments parse_arguments(int argc, char** argv) {
     Arguments arguments;
     bool have_path = false;
+    // The seed has a default, so its value doesn't tell whether one was given.
+    bool have_seed = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--dense") {
             arguments.dense = true;
-        } else if (argument == "--seed" || argument == "--size") {
+        } else if (argument == "--seed" || argument == "--size" || argument == "--place") {
             // Must run before ++i below, which steps onto the value so that the loop doesn't read
             // it as an argument of its own. The value is taken whatever it looks like: "--seed
             // --dense" fails as a bad seed.
@@ -59,10 +89,16 @@
                 const auto seed = parse_number<std::uint32_t>(value);
                 if (!seed) throw std::invalid_argument("bad seed '" + std::string(value) + "'");
                 arguments.seed = *seed;
-            } else {
+                have_seed = true;
+            } else if (argument == "--size") {
                 const auto size = parse_number<std::int64_t>(value);
                 if (!size) throw std::invalid_argument("bad size '" + std::string(value) + "'");
                 arguments.size = *size;
+            } else {
+                auto record = parse_placed_record(value);
+                if (!record)
+                    throw std::invalid_argument("bad placement '" + std::string(value) + "'");
+                arguments.placed.push_back(std::move(*record));
             }
         } else if (argument.starts_with("--") || have_path) {
             // Reached by unknown "--" options and by a second path.
@@ -74,6 +110,17 @@
         }
     }
     if (!have_path) throw std::invalid_argument("no archive path given");
+    if (!arguments.placed.empty() && (have_seed || arguments.dense))
+        throw std::invalid_argument("--place can't be combined with --seed or --dense");
+    // Checked only now, since --size may stand after the --place options it limits.
+    for (const auto& [offset, bytes] : arguments.placed) {
+        // Subtracting from the size can't overflow here; adding to a huge offset could.
+        if (offset > arguments.size ||
+            static_cast<std::int64_t>(bytes.size()) > arguments.size - offset)
+            throw std::invalid_argument("bytes placed at " + std::to_string(offset) +
+                                        " reach past the archive's " +
+                                        std::to_string(arguments.size) + " bytes");
+    }
     return arguments;
 }
 
@@ -89,8 +136,11 @@
         return 1;
     }
     try {
-        archive_maker::make_archive(arguments.path, arguments.seed, arguments.size,
-                                    arguments.dense);
+        if (arguments.placed.empty())
+            archive_maker::make_archive(arguments.path, arguments.seed, arguments.size,
+                                        arguments.dense);
+        else
+            archive_maker::write_sparse_archive(arguments.path, arguments.size, arguments.placed);
     } catch (const std::exception& error) {
         std::cerr << "velmora-make-archive: " << error.what() << '\n';
         return 1;
